The new-poll dialog is pictured only with a blank form and one extra option row, so its tallest, filled-in state is never seen. Also picture it with a question and all allowed options filled in, at the usual and minimum window sizes, so layout problems there become visible.

The polls section opens the dialog with showCreatePollDialog(), calls addOption() once and writes polls_new_poll.png. Nothing is typed into the dialog before that picture, so it shows placeholders and blank fields. The dialog accepts up to PollCreateDialog::kMaxOptions options, which is five, and that is where its content is tallest. A footer pushed out of view or cramped option rows would show up there first, especially in a 1024x640 window, and no picture covers that case.

I keep polls_new_poll.png as it is and continue with the same dialog after it, so the existing picture keeps its name and content. Opening a second dialog would stack it on the first one or require closing that one, for no gain. I take the number of rows to add from optionFields().size() and kMaxOptions instead of calling addOption() a fixed number of times, because the starting number of rows belongs to the dialog. A counted loop also ends even if addOption() declines to add a row, whereas waiting for the size to reach the limit could spin forever.

The dialog probably starts with two option fields, so after the existing addOption() there are three. Today the section ends there with the single dialog picture. With the new code the loop runs for 3 and 4, giving five fields, and the five sample answers fill them in order. The section then also writes polls_new_poll_full.png and polls_new_poll_full_1024x640.png. If the limit is raised later, answers.value(i) gives an empty string for a field without a sample answer instead of reading past the end of the list.

Setting the option texts needs the full QLineEdit type, because the dialog's header only forward-declares it, so I include that header. Both new pictures feed into ok like the others, so a failed write still makes the exit code 1. It remains to be checked by eye that the dialog follows the window down to the minimum size, which is exactly what the second picture is for.

@@ -17,6 +17,7 @@
 #include "tools/screenshot_kit/screenshot_window.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 using namespace veltora;
@@ -80,6 +81,25 @@
         content::PollCreateDialog *dialog = view->showCreatePollDialog();
         dialog->addOption();
         ok = window.picture(QStringLiteral("polls_new_poll.png"), 400) && ok;
+        // The same dialog at its tallest: as many option rows as it allows, all filled in.
+        for (qsizetype i = dialog->optionFields().size();
+             i < content::PollCreateDialog::kMaxOptions; ++i)
+            dialog->addOption();
+        dialog->questionField()->setText(
+            QStringLiteral("Günün hangi saatlerinde daha verimli çalışıyorsunuz?"));
+        const QStringList answers = {
+            QStringLiteral("Sabah erken saatlerde"),
+            QStringLiteral("Öğleden önce"),
+            QStringLiteral("Öğleden sonra"),
+            QStringLiteral("Akşam saatlerinde"),
+            QStringLiteral("Gece geç saatlerde"),
+        };
+        const QList<QLineEdit *> fields = dialog->optionFields();
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            fields.at(i)->setText(answers.value(i));
+        ok = window.picture(QStringLiteral("polls_new_poll_full.png"), 400) && ok;
+        ok = window.minimumSizePicture(QStringLiteral("polls_new_poll_full_1024x640.png"), 300)
+             && ok;
     }
     {
         ScreenshotWindow window(folder);
